The projector and automation handlers are hard to read because most of them wrap a single call in the same boilerplate. Handlers that cannot fail spell out a Success return of their own, three handlers that return a list of names are copies of each other apart from the list, and the cue and general-purpose input/output handlers each open the shared state by hand. Please simplify them so that each handler shows little more than what is particular to its operation. Results, answers, locking and the values copied to the main status must stay exactly as they are today.

Every projector handler goes through onProjector, which enters the state once, runs a lambda on data.projector, copies the visible values into the main status and returns the lambda's SimResult. That design is sound. The weakness is in what it demands of its callers: onProjector stores the outcome in a const SimResult, so the lambda must always return one, even when the projector function behind it returns nothing.

The cost shows in turnLamp and setDowser. Each has one meaningful statement, yet each needs a lambda header, a return of SimResult::Success and a closing line. controlProjectorLens and setProjectorLightOutputMode have the same form after their argument checks. The handlers that fill in a response, such as getProjectorStatus and getProjectorLensInformation, also end their lambdas with a Success that carries no information, because copying values out cannot fail.

A second kind of repetition is in getProjectorMacros, getAllProjectorMacros and getProjectorTestPatterns. All three assign response.list from simStringArray with the same soap context. They differ only in the projector member they read: presetMacros, allMacros or testPatterns. A reader has to compare three bodies to find out that the member name is the only difference.

The third is on the automation side. getCueList, triggerCue, getGpioStatus and setGpo each call call.state().access and then reach through data.automation. They need nothing else from the state, so the wide CSimStateData parameter tells the reader less than it could. The file's opening comment even has to explain that these handlers enter the state directly.

The common cause is that no helper can take a plain function of the projector or the automation and turn it into an answer. I add one, resultOf, which calls an operation on a target with some arguments. If the operation returns nothing, resultOf answers Success; otherwise it passes the operation's own result on. The choice is made at compile time with if constexpr on std::invoke_result_t, so a void call is never treated as a value. The state headers already use std::optional, so the program is built as C++17 or later and these facilities are available.

Using std::invoke instead of calling the operation directly matters, because it accepts a pointer to a member function as well as a lambda. onProjector gains trailing arguments that it forwards, so turnLamp becomes onProjector(call, &CSimProjector::turnLamp, request.onElseOff). The sleep mode handlers, both activations, the lens control and the light output mode take the same form. I keep lambdas wherever a handler copies several values, since a member pointer has nothing to offer there.

I considered a separate wrapper for operations that always succeed, with onProjector left for those that can be refused. That would make each handler's author choose between two names and would duplicate the copy into the main status, or at least the route to it. The operation's return type already holds the distinction, so letting the compiler read it is simpler and cannot disagree with the declaration. Changing turnLamp and its kind to return a SimResult would also work, but it would widen the projector's interface only to suit these handlers.

For the automation I add onAutomation, which holds the state for one access and runs resultOf on data.automation. It is deliberately not merged with onProjector: the projector version must copy five values into the main status afterwards, and the automation version must leave them alone. For the three lists I add answerNames, a template on the response type that takes a pointer to the list member. CSimMainStatus::touch selects a field with a member pointer in the same way, so the idiom is not new to the simulator.

Take a TurnLamp request with onElseOff false. Under the present lines the lambda calls projector.turnLamp(false) and returns Success by hand, then isProjectorLampOn is copied as false, and the answer is 0. Under the new lines std::invoke makes the same call on the same projector, resultOf sees that turnLamp returns void and supplies Success, and the same copy follows. The answer is again 0 and the main status again shows the lamp off.

For a path that can be refused, take SetGpo with outputIndex 12. The automation starts with 8 outputs and answers InvalidArgument for one that does not exist. Today the lambda returns that result directly; with the new lines setOutput returns a SimResult, so resultOf takes its other branch and passes InvalidArgument on unchanged. An accepted index with a pulse of 500 milliseconds reaches setOutput with the same four arguments in the same order, including call.nowMs().

The arguments are now evaluated just before the state is entered instead of under the lock. That is harmless: they are fields of the request, and nowMs is a value stored in the call when the request arrived. They are passed as const references and used before onProjector or onAutomation returns, so the temporary from call.nowMs() lives long enough and the light output mode is not copied on the way. The conversions that happened in the direct calls happen in the same way inside std::invoke.

Two orderings must survive. setProjectorLightOutputMode dereferences request.lightOutputMode in the argument list, so its null check has to stay ahead of that statement, as it does. getGpioStatus must still call update with the present time before it reads inputs and outputs, so that handler keeps its lambda and its comment and only narrows its parameter to CSimAutomation. getCueList still allocates its array before the state is entered, and its lambda now takes a const CSimAutomation.

A few comments need care. The opening comment must say that the cue and output handlers go through onAutomation, since they no longer enter the state themselves. The remark in turnLamp that the handler answers Success itself would become false, so it now says that turnLamp returns nothing and the answer is therefore Success. The sleep mode remark about passing on a refusal still holds, because resultOf returns that result. The file also needs the functional and type_traits headers, which it should include itself and not expect to get through another one.

Existing tests should pass untouched, because the handler signatures and everything a client receives stay the same. The cases worth pinning down are one of each kind: a void operation such as SetDowser answering Success and showing in the main status, a refused operation such as sleep mode on a projector without support still answering WrongState, and an unknown cue still answering UnknownId. It is also worth giving presetMacros, allMacros and testPatterns different contents and checking each list handler, since a wrong member pointer in answerNames would compile without complaint.

@@ -2,8 +2,8 @@
  * Answers the projector operations and the automation operations from the shared state. Projector
  * handlers go through onProjector, which runs the operation on the projector and then copies the
  * projector's visible values into the main status, so both views agree after each call. Cue and
- * general-purpose output handlers enter the state directly, because they work on the automation
- * and leave those values alone. Lists and status objects are allocated in the request's soap
+ * general-purpose output handlers go through onAutomation, which works on the automation alone
+ * and leaves those values as they are. Lists and status objects are allocated in the request's soap
  * context. registerIn gives the reads to any session and the changes to the operator roles.
  */
 #include "CSimProjectorHandlers.h"
@@ -15,16 +15,43 @@
 #include "CSimStringArray.h"
 #include "soapH.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-// Runs a projector operation; a success shows in the main status.
-template <typename Operation> SimResult onProjector(CSimCall &call, Operation operation)
+// Calls the operation on the target, which is the projector or the automation. The operation is a
+// member function of the target or a lambda that takes the target first. A result it returns is
+// passed on; an operation that returns nothing cannot be refused, so the answer is Success.
+template <typename Operation, typename Target, typename... Arguments>
+SimResult resultOf(Operation &operation, Target &target, const Arguments &...arguments)
+{
+    using Returned = std::invoke_result_t<Operation &, Target &, const Arguments &...>;
+    if constexpr (std::is_void_v<Returned>) {
+        std::invoke(operation, target, arguments...);
+        return SimResult::Success;
+    } else {
+        return std::invoke(operation, target, arguments...);
+    }
+}
+
+// Runs an automation operation, with the arguments it takes, in one access to the state.
+template <typename Operation, typename... Arguments>
+SimResult onAutomation(CSimCall &call, Operation operation, const Arguments &...arguments)
+{
+    return call.state().access(
+        [&](CSimStateData &data) { return resultOf(operation, data.automation, arguments...); });
+}
+
+// Runs a projector operation, with the arguments it takes; a success shows in the main status.
+template <typename Operation, typename... Arguments>
+SimResult onProjector(CSimCall &call, Operation operation, const Arguments &...arguments)
 {
     // The operation and the copy share one access, so the main status is updated in the same step
     // as the projector. The operation may take the projector as const, which is how the reads
     // below show that they change nothing.
     return call.state().access([&](CSimStateData &data) {
-        const SimResult result = operation(data.projector);
+        const SimResult result = resultOf(operation, data.projector, arguments...);
         CSimMainStatus &status = data.mainStatus;
         // Copied after the operation so that the new values are seen, and whatever its result: a
         // refused operation simply copies the values as they stand. A further projector value
@@ -62,27 +89,20 @@
         status->IsSleepModeSupported = projector.isSleepModeSupported;
         status->MaximumResolutionWidthInPixel = projector.maximumWidth();
         status->MaximumResolutionHeightInPixel = projector.maximumHeight();
-        return SimResult::Success;
     });
 }
 
 SimResult turnLamp(CSimCall &call, const _ns1__TurnLamp &request, _ns1__TurnLampResponse &)
 {
-    return onProjector(call, [&](CSimProjector &projector) {
-        // turnLamp gives no result to pass on, so the handler answers Success itself; true turns
-        // the lamp on and false turns it off.
-        projector.turnLamp(request.onElseOff);
-        return SimResult::Success;
-    });
+    // True turns the lamp on and false turns it off. turnLamp returns nothing, so the answer is
+    // Success.
+    return onProjector(call, &CSimProjector::turnLamp, request.onElseOff);
 }
 
 SimResult setDowser(CSimCall &call, const _ns1__SetDowser &request, _ns1__SetDowserResponse &)
 {
-    return onProjector(call, [&](CSimProjector &projector) {
-        // The flag means closed when true, the same sense as IsDowserClosed in the status.
-        projector.setDowser(request.closedElseOpen);
-        return SimResult::Success;
-    });
+    // The flag means closed when true, the same sense as IsDowserClosed in the status.
+    return onProjector(call, &CSimProjector::setDowser, request.closedElseOpen);
 }
 
 SimResult setInSleepMode(
@@ -90,34 +110,38 @@
 {
     // Unlike the lamp and the dowser, sleep mode returns a result of its own, and it is passed on
     // so that a refusal reaches the client.
-    return onProjector(call, [](CSimProjector &projector) { return projector.setInSleepMode(); });
+    return onProjector(call, &CSimProjector::setInSleepMode);
 }
 
 SimResult setOutOfSleepMode(
     CSimCall &call, const _ns1__SetProjectorOutOfSleepMode &, _ns1__SetProjectorOutOfSleepModeResponse &)
 {
-    return onProjector(call, [](CSimProjector &projector) { return projector.setOutOfSleepMode(); });
+    return onProjector(call, &CSimProjector::setOutOfSleepMode);
+}
+
+// Answers with one of the projector's lists of names, in the projector's order.
+template <typename Response>
+SimResult answerNames(
+    CSimCall &call, Response &response, const std::vector<std::string> CSimProjector::*names)
+{
+    return onProjector(call, [&](const CSimProjector &projector) {
+        response.list = simStringArray(call.soap(), projector.*names);
+    });
 }
 
 SimResult getProjectorMacros(
     CSimCall &call, const _ns1__GetProjectorMacros &, _ns1__GetProjectorMacrosResponse &response)
 {
-    return onProjector(call, [&](const CSimProjector &projector) {
-        // The preset macros are a list separate from allMacros, which the next handler returns;
-        // activation below does not check the name against either list here but leaves that to the
-        // projector.
-        response.list = simStringArray(call.soap(), projector.presetMacros);
-        return SimResult::Success;
-    });
+    // The preset macros are a list separate from allMacros, which the next handler returns;
+    // activation below does not check the name against either list here but leaves that to the
+    // projector.
+    return answerNames(call, response, &CSimProjector::presetMacros);
 }
 
 SimResult getAllProjectorMacros(
     CSimCall &call, const _ns1__GetAllProjectorMacros &, _ns1__GetAllProjectorMacrosResponse &response)
 {
-    return onProjector(call, [&](const CSimProjector &projector) {
-        response.list = simStringArray(call.soap(), projector.allMacros);
-        return SimResult::Success;
-    });
+    return answerNames(call, response, &CSimProjector::allMacros);
 }
 
 SimResult activateProjectorMacro(
@@ -125,17 +149,13 @@
 {
     // The name goes to the projector as sent, and its result is the answer. On return onProjector
     // copies the active macro, so the main status names the one now in force.
-    return onProjector(
-        call, [&](CSimProjector &projector) { return projector.activateMacro(request.macroName); });
+    return onProjector(call, &CSimProjector::activateMacro, request.macroName);
 }
 
 SimResult getProjectorTestPatterns(
     CSimCall &call, const _ns1__GetProjectorTestPatterns &, _ns1__GetProjectorTestPatternsResponse &response)
 {
-    return onProjector(call, [&](const CSimProjector &projector) {
-        response.list = simStringArray(call.soap(), projector.testPatterns);
-        return SimResult::Success;
-    });
+    return answerNames(call, response, &CSimProjector::testPatterns);
 }
 
 SimResult activateProjectorTestPattern(CSimCall &call, const _ns1__ActivateProjectorTestPattern &request,
@@ -143,8 +163,7 @@
 {
     // Works like macro activation: the projector judges the name, and the active pattern is then
     // copied to the main status.
-    return onProjector(call,
-        [&](CSimProjector &projector) { return projector.activateTestPattern(request.testPatternName); });
+    return onProjector(call, &CSimProjector::activateTestPattern, request.testPatternName);
 }
 
 SimResult getProjectorLensInformation(CSimCall &call, const _ns1__GetProjectorLensInformation &,
@@ -153,7 +172,6 @@
     return onProjector(call, [&](const CSimProjector &projector) {
         response.identifier = projector.lensIdentifier;
         response.description = projector.lensDescription;
-        return SimResult::Success;
     });
 }
 
@@ -167,10 +185,7 @@
     if (request.operation < ns1__ProjectorLensOperation__ShiftLeft
         || request.operation > ns1__ProjectorLensOperation__FocusFar)
         return SimResult::InvalidArgument;
-    return onProjector(call, [&](CSimProjector &projector) {
-        projector.controlLens(request.operation);
-        return SimResult::Success;
-    });
+    return onProjector(call, &CSimProjector::controlLens, request.operation);
 }
 
 SimResult getProjectorLightOutputMode(CSimCall &call, const _ns1__GetProjectorLightOutputMode &,
@@ -185,7 +200,6 @@
         mode->IsLampDimmingInPercent = projector.isLampDimmingInPercent;
         mode->LampDimming = projector.lampDimming;
         mode->TargetFootlambert = projector.targetFootlambert;
-        return SimResult::Success;
     });
 }
 
@@ -196,10 +210,7 @@
     // so the check must stay ahead of the projector call.
     if (!request.lightOutputMode)
         return SimResult::InvalidArgument;
-    return onProjector(call, [&](CSimProjector &projector) {
-        projector.setLightOutputMode(*request.lightOutputMode);
-        return SimResult::Success;
-    });
+    return onProjector(call, &CSimProjector::setLightOutputMode, *request.lightOutputMode);
 }
 
 // The array is allocated before the state is entered, so a server without cues answers with an
@@ -207,8 +218,8 @@
 SimResult getCueList(CSimCall &call, const _ns1__GetCueList &, _ns1__GetCueListResponse &response)
 {
     response.list = soap_new_ns1__ArrayOfCueInformation(call.soap());
-    return call.state().access([&](const CSimStateData &data) {
-        for (const CSimCue &cue : data.automation.cues) {
+    return onAutomation(call, [&](const CSimAutomation &automation) {
+        for (const CSimCue &cue : automation.cues) {
             ns1__CueInformation *info = soap_new_ns1__CueInformation(call.soap());
             info->Title = cue.title;
             info->IconTag = cue.iconTag;
@@ -221,14 +232,13 @@
             info->Error = cue.error;
             response.list->CueInformation.push_back(info);
         }
-        return SimResult::Success;
     });
 }
 
 SimResult triggerCue(CSimCall &call, const _ns1__TriggerCue &request, _ns1__TriggerCueResponse &)
 {
     // The automation looks at the id and decides the result; nothing is checked beforehand.
-    return call.state().access([&](CSimStateData &data) { return data.automation.trigger(request.id); });
+    return onAutomation(call, &CSimAutomation::trigger, request.id);
 }
 
 // Copies the levels in order, so element 0 of the array is element 0 of the vector. The copy
@@ -242,27 +252,24 @@
 
 SimResult getGpioStatus(CSimCall &call, const _ns1__GetGpioStatus &, _ns1__GetGpioStatusResponse &response)
 {
-    return call.state().access([&](CSimStateData &data) {
+    return onAutomation(call, [&](CSimAutomation &automation) {
         // A pulse started by setGpo depends on time, so the automation is told the present time
         // before its levels are read. Without this call the answer could show levels from an
         // earlier request.
-        data.automation.update(call.nowMs());
+        automation.update(call.nowMs());
         response.gpioStatus = soap_new_ns1__GpioStatus(call.soap());
-        response.gpioStatus->InputStates = flags(call.soap(), data.automation.inputs);
-        response.gpioStatus->OutputStates = flags(call.soap(), data.automation.outputs);
-        return SimResult::Success;
+        response.gpioStatus->InputStates = flags(call.soap(), automation.inputs);
+        response.gpioStatus->OutputStates = flags(call.soap(), automation.outputs);
     });
 }
 
 SimResult setGpo(CSimCall &call, const _ns1__SetGpo &request, _ns1__SetGpoResponse &)
 {
-    return call.state().access([&](CSimStateData &data) {
-        // The request's time is handed over with the pulse duration, both in milliseconds, so the
-        // automation can work out when the pulse ends. Its result, including one for an unsuitable
-        // index, is returned as it is.
-        return data.automation.setOutput(
-            request.outputIndex, request.upElseDown, request.pulseDurationInMilliseconds, call.nowMs());
-    });
+    // The request's time is handed over with the pulse duration, both in milliseconds, so the
+    // automation can work out when the pulse ends. Its result, including one for an unsuitable
+    // index, is returned as it is.
+    return onAutomation(call, &CSimAutomation::setOutput, request.outputIndex, request.upElseDown,
+        request.pulseDurationInMilliseconds, call.nowMs());
 }
 
 } // namespace
